The test that walks through every clock time checks that both sentences are well formed and that the spoken one uses known word pieces, but not that they tell the right time. A wrong hour, minute or second made of known words would pass. I want every display and spoken sentence in that walk checked against the time it was made from, including singular or plural seconds. The parsed hour, minute and second need direct checks, also for malformed texts. Malformed texts should have their full spoken sentence pinned, not just its final period. The program's behaviour must stay as it is.

The comment above allTimes states its aim exactly: for every clock time, seconds setting and mode, the spoken sentence is made of known pieces only, so every word has a recording. That protects the playback, but it says nothing about meaning. The display gets a check by Rahmen, which looks at the frame, and a check that "-un-" does not occur. The spoken sentence additionally gets a check on whether seconds are mentioned at all.

A concrete case shows the gap. Suppose SprechSatz answered 14:00:00 with " Es ist ~ fuenf-zehn  Uhr." The frame is correct, both pieces are ordinary number words, and no seconds are mentioned where none are wanted. Under the present lines allTimes accepts that sentence, although it names 15 instead of 14. For a talking clock this is the most important mistake to catch, and the worked examples can only catch it at the few times they name.

The invalidTimeTexts test has a smaller version of the same weakness. It compares the display for malformed input exactly, but for the spoken sentence it only asks that the text ends with a period. The text "7" could therefore be spoken as eight o'clock and still pass. The display for that row is already fixed as " Es ist  sieben  Uhr  und  null  Sekunden.", so the matching spoken text follows from the same field rule and the known differences between the two sentences.

The header also declares LiesZeit, which returns hour, minute and second under a precise rule: each field is the value of the leading digits of its two characters, and a field that is missing or holds no digit counts as 0. I want that rule tested directly. If a sentence is wrong, a direct check on the fields tells me whether the parsing or the wording is at fault.

One way to check the meaning is to build the expected sentence for each time inside the test and compare strings. I decide against it, because such a builder would repeat the wording rules of the production code, including its irregular forms, and could easily repeat a mistake as well. Going in the opposite direction is simpler: the test reads the numbers back out of the finished sentence. A reader only needs the value of each piece and a little arithmetic, so it shares hardly any logic with the code that writes the sentence.

ZahlAusWort therefore splits a word at its hyphens and remembers the value of the last piece. A "zig", "ssig" or "ßig" multiplies that value by ten, "un" and "und" are skipped, and every other piece must have an entry in ZahlTeile. For "vier-un-drei-ssig" it takes 4, skips "un", moves the 4 into the sum when it meets 3, and then turns the 3 into 30, which gives 34. For "drei-zehn" it adds 3 and 10 and returns 13. ZahlTeile holds both the ASCII and the umlaut spellings, so the same function reads the display and the spoken sentence.

ZeitAusSatz then uses the fixed words as signposts. Numbers before "Uhr" go into the hour, numbers after it into the minute, and numbers after a free-standing "und" into the second. I return the result in ZeitFelder, since the header already provides exactly that shape. The "~" is skipped because it marks a pause and carries no value. The "und" inside a display number such as "drei-und-zwan-zig" causes no confusion, because the sentence is split at blanks first and that "und" stays inside its word.

A part that is left out must not look like a spoken zero. At 13:00:00 in the minute/hour mode the sentence stops after "Uhr", whereas the other mode says "null  Sekunden". So every field starts at Fehlt, which is -1, and a word that cannot be read gives Unlesbar, which is -2. If both cases used the same value, a garbled word could pass for a correct omission.

In allTimes I first compare the result of LiesZeit with the values computed from t. For t = 45296 the text is "12:34:56", so the fields must be 12, 34 and 56. After that comparison I can safely use the fields to form the expectation. A full hour names no minute, as the worked examples at 13:00:00 show, so minute 0 is expected as Fehlt. For the 14:00:00 case above, the reader returns 15 for the hour, the expectation is 14, and the new check fails with the whole sentence as its message.

The expected second differs between the sentences. The display names it whenever sek is set, while the spoken sentence follows the existing variable erwartet, which is already false for second 0 in the minute/hour mode. I reuse erwartet so that the rule is stated in one place. I also check the singular: "  Sekunde." may close a sentence only when the second is named and equals 1. The present search for "Sekunde" matches the plural too, so it cannot notice "eine  Sekunden".

A reader inside a test can itself be wrong, and then it might hide the very mistakes it should find. I therefore give it a small test of its own, sentenceReader, with literal words and sentences. It covers a plain number, a teen, tens in both spellings, an unreadable word and a sentence with parts left out. It also confirms that a sentence for fourteen o'clock does not match hour 15. The reader treats "ein", "eins" and "eine" as the same value, so the choice between those forms remains a matter for the exact worked examples.

The worked rows at second 0 next to the last example use a full hour, and there the minute/hour mode ends the sentence at "Uhr". I want one row at 12:23:00 as well, where the spoken sentence has to keep its minute and drop only the seconds: " Es ist ~ zwoelf  Uhr  drei-un-zwan-zig." The display for the same time still says "und  null  Sekunden". This is a readable, exact counterpart to the check that the big loop makes numerically.

For malformed texts each row receives its full spoken sentence, and the exact comparison replaces the check for the final period, which it includes. The text "9:5:1" shows why the field rows matter too: the fields sit at fixed positions, so the minute is taken from ":1" and counts as 0, and the second is missing. The direct rows for LiesZeit also contain "12:3", which gives 12, 3 and 0, and "12:34:567", where the second is 56 because a field has only two characters. I leave out a text with a leading blank in a field, since the header's wording does not settle that case clearly enough to pin it.

The cost is some extra work per sentence. The loop covers 86400 times with two displays and four spoken sentences each, and every one of them now goes through string streams. That should probably stay within a few seconds, which I find acceptable for complete coverage. The only new includes are <map> and <sstream>, and the functions under test keep their behaviour, because the whole change lives in the test.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 class TestZeitSatz : public QObject {
@@ -11,7 +13,10 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void sentenceReader();
     void allTimes();
+    void timeFields_data();
+    void timeFields();
     void invalidTimeTexts_data();
     void invalidTimeTexts();
 };
@@ -65,6 +70,10 @@
           " Es ist ~ drei-zehn  Uhr ~ und ~ null  Sekunden.");
     zeile("13:00:00 seconds minute/hour", "13:00:00", true, true,
           " Es ist  drei-zehn  Uhr  und  null  Sekunden.", " Es ist ~ drei-zehn  Uhr.");
+    // Away from the full hour the minute stays in the spoken sentence; only the seconds go.
+    zeile("12:23:00 seconds minute/hour", "12:23:00", true, true,
+          " Es ist  zwölf  Uhr  drei-und-zwan-zig  und  null  Sekunden.",
+          " Es ist ~ zwoelf  Uhr  drei-un-zwan-zig.");
     // Only the minute/hour mode is checked here; second 58 is not 0, so the seconds are spoken.
     zeile("21:31:58 seconds", "21:31:58", true, true,
           " Es ist  ein-und-zwan-zig  Uhr  ein-und-drei-ßig  und  acht-und-fünf-zig  Sekunden.",
@@ -100,10 +109,80 @@
            s[s.size() - 2] != '-' && s.find('.') == s.size() - 1;
 }
 
+// The value of each number piece, in the spelling of the spoken sentence and of the display.
+const std::map<std::string, int> ZahlTeile = {
+    {"null", 0}, {"ein", 1},   {"eins", 1},   {"eine", 1},    {"zwei", 2},
+    {"zwan", 2}, {"drei", 3},  {"vier", 4},   {"fuenf", 5},   {"fünf", 5},
+    {"sech", 6}, {"sechs", 6}, {"sieb", 7},   {"sieben", 7},  {"acht", 8},
+    {"neun", 9}, {"zehn", 10}, {"elf", 11},   {"zwoelf", 12}, {"zwölf", 12}};
+
+constexpr int Fehlt = -1;    // the sentence leaves this part out
+constexpr int Unlesbar = -2; // the word is not a number
+
+// The number a word says: "drei-un-zwan-zig" is 3 + 2 * 10, "drei-zehn" is 3 + 10.
+int ZahlAusWort(const std::string& wort) {
+    std::istringstream teile(wort);
+    std::string teil;
+    int summe = 0;
+    int letzter = 0;
+    while (std::getline(teile, teil, '-')) {
+        if (teil == "zig" || teil == "ssig" || teil == "ßig") {
+            summe += letzter * 10;
+            letzter = 0;
+        } else if (teil != "un" && teil != "und") {
+            const auto treffer = ZahlTeile.find(teil);
+            if (treffer == ZahlTeile.end()) {
+                return Unlesbar;
+            }
+            summe += letzter;
+            letzter = treffer->second;
+        }
+    }
+    return summe + letzter;
+}
+
+// The time a sentence names: the hour stands before "Uhr", the minute after it and the second
+// after a free-standing "und".
+ZeitFelder ZeitAusSatz(const std::string& satz) {
+    ZeitFelder felder{Fehlt, Fehlt, Fehlt};
+    int* ziel = &felder.Stunde;
+    std::istringstream worte(satz.substr(0, satz.find('.')));
+    std::string wort;
+    while (worte >> wort) {
+        if (wort == "Uhr") {
+            ziel = &felder.Minute;
+        } else if (wort == "und") {
+            ziel = &felder.Sekunde;
+        } else if (wort != "Es" && wort != "ist" && wort != "~" && wort != "Sekunde" &&
+                   wort != "Sekunden") {
+            *ziel = ZahlAusWort(wort);
+        }
+    }
+    return felder;
+}
+
+bool Nennt(const std::string& satz, const ZeitFelder& soll) {
+    const ZeitFelder ist = ZeitAusSatz(satz);
+    return ist.Stunde == soll.Stunde && ist.Minute == soll.Minute && ist.Sekunde == soll.Sekunde;
+}
+
 } // namespace
 
+// The reader that allTimes relies on, checked against literal words and sentences.
+void TestZeitSatz::sentenceReader() {
+    QCOMPARE(ZahlAusWort("zwoelf"), 12);
+    QCOMPARE(ZahlAusWort("sieb-zehn"), 17);
+    QCOMPARE(ZahlAusWort("drei-un-zwan-zig"), 23);
+    QCOMPARE(ZahlAusWort("ein-und-drei-ßig"), 31);
+    QCOMPARE(ZahlAusWort("Uhr"), Unlesbar);
+    QVERIFY(Nennt(" Es ist ~ ein  Uhr  eins ~ und ~ eine  Sekunde.", {1, 1, 1}));
+    QVERIFY(Nennt(" Es ist  null  Uhr.", {0, Fehlt, Fehlt}));
+    QVERIFY(!Nennt(" Es ist ~ vier-zehn  Uhr.", {15, Fehlt, Fehlt}));
+}
+
 // Every clock time, every seconds setting and mode: the spoken sentence is made of known pieces
-// only, so every word it says has a recording.
+// only, so every word it says has a recording, and both sentences name the time they were made
+// from.
 void TestZeitSatz::allTimes() {
     // "HH:MM:SS" is 8 characters plus the terminating zero.
     char zeit[9];
@@ -111,12 +190,21 @@
         // For t = 45296: 45296 / 3600 = 12, 45296 / 60 = 754 and 754 % 60 = 34, 45296 % 60 = 56,
         // which gives "12:34:56".
         std::snprintf(zeit, sizeof zeit, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+        const ZeitFelder felder = LiesZeit(zeit);
+        QCOMPARE(felder.Stunde, t / 3600);
+        QCOMPARE(felder.Minute, t / 60 % 60);
+        QCOMPARE(felder.Sekunde, t % 60);
+        // A full hour names no minute.
+        const int minute = felder.Minute == 0 ? Fehlt : felder.Minute;
         for (const bool sek : {false, true}) {
             const std::string anzeige = AnzeigeSatz(zeit, sek);
             QVERIFY2(Rahmen(anzeige), anzeige.c_str());
             // The "-un-" join belongs to the spoken sentence only; the display always writes
             // "-und-".
             QVERIFY2(anzeige.find("-un-") == std::string::npos, anzeige.c_str());
+            const int angezeigt = sek ? felder.Sekunde : Fehlt;
+            QVERIFY2(Nennt(anzeige, {felder.Stunde, minute, angezeigt}), anzeige.c_str());
+            QCOMPARE(anzeige.ends_with("  Sekunde."), angezeigt == 1);
             for (const bool mOderS : {false, true}) {
                 const std::string s = SprechSatz(zeit, sek, mOderS);
                 QVERIFY2(Rahmen(s), s.c_str());
@@ -145,28 +233,60 @@
                 // expected value is false.
                 const bool erwartet = sek && !(t % 60 == 0 && mOderS);
                 QCOMPARE(sekundenGesprochen, erwartet);
+                const int gesprochen = erwartet ? felder.Sekunde : Fehlt;
+                QVERIFY2(Nennt(s, {felder.Stunde, minute, gesprochen}), s.c_str());
+                // Only a single second takes the singular.
+                QCOMPARE(s.ends_with("  Sekunde."), gesprochen == 1);
             }
         }
     }
 }
 
+void TestZeitSatz::timeFields_data() {
+    QTest::addColumn<QString>("zeit");
+    QTest::addColumn<int>("stunde");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("sekunde");
+    QTest::newRow("empty") << "" << 0 << 0 << 0;
+    QTest::newRow("minute cut short") << "12:3" << 12 << 3 << 0;
+    QTest::newRow("letter after digit") << "1a:2b:3c" << 1 << 2 << 3;
+    QTest::newRow("one digit fields") << "9:5:1" << 9 << 0 << 0;
+    QTest::newRow("longer text") << "12:34:567" << 12 << 34 << 56;
+}
+
+// The fields sit at fixed places, two characters each.
+void TestZeitSatz::timeFields() {
+    QFETCH(QString, zeit);
+    const std::string z = zeit.toStdString();
+    const ZeitFelder felder = LiesZeit(z);
+    QTEST(felder.Stunde, "stunde");
+    QTEST(felder.Minute, "minute");
+    QTEST(felder.Sekunde, "sekunde");
+}
+
 void TestZeitSatz::invalidTimeTexts_data() {
     QTest::addColumn<QString>("zeit");
     QTest::addColumn<QString>("anzeige");
-    // For each malformed text the rows give the display it must produce; "9:5:1" reads as nine
+    QTest::addColumn<QString>("gesprochen");
+    // For each malformed text the rows give both sentences it must produce; "9:5:1" reads as nine
     // o'clock with zero minutes and seconds, so the fields are not split at the colons, and
     // "99:99:99" shows that the values are not range-checked.
     QTest::newRow("empty") << ""
-                           << " Es ist  null  Uhr  und  null  Sekunden.";
+                           << " Es ist  null  Uhr  und  null  Sekunden."
+                           << " Es ist ~ null  Uhr ~ und ~ null  Sekunden.";
     QTest::newRow("short") << "7"
-                           << " Es ist  sieben  Uhr  und  null  Sekunden.";
+                           << " Es ist  sieben  Uhr  und  null  Sekunden."
+                           << " Es ist ~ sieben  Uhr ~ und ~ null  Sekunden.";
     QTest::newRow("letters") << "ab:cd:ef"
-                             << " Es ist  null  Uhr  und  null  Sekunden.";
+                             << " Es ist  null  Uhr  und  null  Sekunden."
+                             << " Es ist ~ null  Uhr ~ und ~ null  Sekunden.";
     QTest::newRow("one digit fields") << "9:5:1"
-                                      << " Es ist  neun  Uhr  und  null  Sekunden.";
+                                      << " Es ist  neun  Uhr  und  null  Sekunden."
+                                      << " Es ist ~ neun  Uhr ~ und ~ null  Sekunden.";
     QTest::newRow("out of range")
         << "99:99:99"
-        << " Es ist  neun-und-neun-zig  Uhr  neun-und-neun-zig  und  neun-und-neun-zig  Sekunden.";
+        << " Es ist  neun-und-neun-zig  Uhr  neun-und-neun-zig  und  neun-und-neun-zig  Sekunden."
+        << " Es ist ~ neun-un-neun-zig  Uhr  neun-un-neun-zig ~ und ~ neun-un-neun-zig  Sekunden.";
 }
 
 // A malformed time text never reads out of bounds; each field is the value of its leading
@@ -176,8 +296,8 @@
     QFETCH(QString, anzeige);
     const std::string z = zeit.toStdString();
     QCOMPARE(QString::fromStdString(AnzeigeSatz(z, true)), anzeige);
-    // Of the spoken sentence only the final period is checked for malformed input.
-    QVERIFY(SprechSatz(z, true, false).ends_with("."));
+    QFETCH(QString, gesprochen);
+    QCOMPARE(QString::fromStdString(SprechSatz(z, true, false)), gesprochen);
 }
 
 QTEST_APPLESS_MAIN(TestZeitSatz)
